The toolbox wiring test checks the recorded callbacks only once, after all the rows have run. A row that fires two callbacks can therefore hide a neighbour that fires none. Check each row's action separately, so that a failure points at the row at fault. Also cover running the rows a second time in reverse order, since a toolbox can be used repeatedly and in any order.

EachToolCallsItsOwnCallbackOnly builds the rows, runs every action in display order and then compares recording.calls with one list of six names. The test's name promises something about each row, but the comparison covers only the concatenation of everything that ran. The boundaries between the actions are lost, because calls just keeps growing while the loop runs.

Suppose the first row ran both the radar and the channels callbacks, and the second row ran nothing. The recorded list would still be radar, channels, speed, connections, portal, export, and the present check would pass. If I look at the recording after each action, the first row yields radar and channels where only radar is expected, and the second yields an empty list where channels is expected. Both rows then fail, and a correctly wired row yields exactly one name.

To do this I want RecordingActions to hand over what it has recorded and start afresh, so I give it a small takeCalls method. It swaps calls with an empty local list and returns that list. Clearing calls by hand in the loop would also work, but then each reader of the list has to remember to reset it, and a forgotten reset would confuse one row with the next. Building a new recording for every row would isolate the rows too, but it would no longer check several rows made from the same set of callbacks. The callbacks capture this and append to the calls member, so they keep working after the swap as long as the recording object itself stays alive, which it does in these tests.

The loop now needs an index to pair a row with its expected name, so I assert first that the number of rows equals the number of names. Without that, an extra row would read past the expected list. tools.size() is unsigned while QStringList::size() is signed, so I convert the former to qsizetype to avoid a mixed comparison. The expected names and their order stay as they are, and close is still not among them, so a row that called onClose would still fail.

The second case runs all the rows once, takes the six recorded names, and then runs the same rows backwards. The expected result is export, portal, connections, speed, channels, radar. This pins down that an action is not used up by its first run and does not depend on the row before it having run immediately beforehand. ToolboxTool holds each action as a std::function<void()>, and ToolboxTool::all is documented as wiring each row to its own callback, so both cases should hold for the program as it stands. The only part I infer is that the implementation passes the callbacks through without extra state, which is probably so given that interface.

@@ -19,6 +19,14 @@
 // Callbacks that record which of them ran, by name.
 struct RecordingActions {
     QStringList calls;
+
+    // Returns the names recorded since the last take and empties the list, so that a test can
+    // look at one action at a time.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     ToolboxActions actions() {
         // record turns a name into a callback that captures this, so the recording must outlive
@@ -69,11 +77,30 @@
 TEST(ToolboxToolTest, EachToolCallsItsOwnCallbackOnly) {
     RecordingActions recording;
     const std::vector<ToolboxTool> tools = ToolboxTool::all(recording.actions());
-    // Runs the actions in display order, and the expected list follows that order rather than the
-    // field order of ToolboxActions, which ties each row to its own callback.
+    // The expected list follows the display order rather than the field order of ToolboxActions,
+    // which ties each row to its own callback.
+    const QStringList expected{u"radar"_s,       u"channels"_s, u"speed"_s,
+                               u"connections"_s, u"portal"_s,   u"export"_s};
+    ASSERT_EQ(qsizetype(tools.size()), expected.size());
+    // Takes the calls after every action, so a row that runs two callbacks cannot make up for a
+    // neighbour that runs none.
+    for (std::size_t index = 0; index < tools.size(); ++index) {
+        tools[index].action();
+        EXPECT_EQ(recording.takeCalls(), QStringList{expected[qsizetype(index)]});
+    }
+}
+
+// A row can be used more than once, whichever rows were used before it.
+TEST(ToolboxToolTest, ToolsCanRunAgainInReverseOrder) {
+    RecordingActions recording;
+    const std::vector<ToolboxTool> tools = ToolboxTool::all(recording.actions());
     for (const ToolboxTool& tool : tools) {
         tool.action();
     }
-    EXPECT_EQ(recording.calls, (QStringList{u"radar"_s, u"channels"_s, u"speed"_s, u"connections"_s,
-                                            u"portal"_s, u"export"_s}));
+    EXPECT_EQ(recording.takeCalls().size(), 6);
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+        tool->action();
+    }
+    EXPECT_EQ(recording.takeCalls(), (QStringList{u"export"_s, u"portal"_s, u"connections"_s,
+                                                  u"speed"_s, u"channels"_s, u"radar"_s}));
 }
